The sale lifecycle tests mostly follow a clerk who answers Yes. They hardly check what is left when F3, F9 or 見積呼出 is given up, and they do not follow a taken-over estimate with its option lines through F12 and back through F3. Cover these paths: no pick or No on F3 and on the take-over, No on F9, F9 on a new slip, and saving a taken-over estimate, also over an existing sale. Also pin the one-year rule to 365 days across a leap day. A slip lost after a No is costly, so these checks matter.

The tests in this fixture drive the sale window the way a clerk does: a number is put into `picked`, answers are queued for the message boxes, and a key or button is pressed. Nearly every sequence I look at queues Yes. `TakesAnOldEstimateOverEditableUnderItsOwnNumber` goes from `start()` to an accepted take-over, the F9 after it is accepted, and the delete in `DeleteKeepsThePictureFileAndWhatTheSaveWroteElsewhere` is accepted too. What No leaves behind is checked in only one of these places, the second question of a take-over whose number is already saved.

That one place also shows the weakness of checking by hand. After the No it looks at the mode, `Label999`, `Text3(9)` and the `t3_9` of the saved sale. A fault that touched another column of the saved row, its option lines or the estimate itself would pass. For a refusal the useful statement is that the slip and the saved data are what they were before, so I want one comparison that covers both.

I therefore add `standing()` to the fixture. It returns the mode, whether the slip may be saved, four boxes that identify the slip, and a dump of the sale, tax and estimate tables. Taken before and after a refused action, the two lists must be equal. `testsupport::tableDump` already serves this kind of comparison in these tests, so I do not need a dump routine of my own.

I leave the work tables out of `standing()` on purpose. Pressing a function key may run the leave rule of the box that has the focus, and that rule may write its frame to the work row. A Null could then become an empty text without anything being wrong for the clerk. The saved tables have no such excuse: nothing may write them when the answer is No.

Two small helpers, `pressF3` and `pressF9`, queue the answers and press the key, next to `takeOver`, which does the same for the button. An empty number given to `pressF3` or `takeOver` stands for a list closed without a pick, because the stand-in list hands `picked` straight back. I use `pressF3` in the loop of the one-year test as well, where it replaces the same three statements. I leave the accepted F9 sequences in their present form, since they are correct.

The answer queue needs care. The attempt to take over 000008 while 000007 is on the screen queues a Yes, but no question comes, so that Yes stays in the queue. Today this does no harm, because the F9 that follows wants a Yes anyway. If I simply queued a No after it, F9 would receive the old Yes and delete. So I call `msgBoxes().reset()` before each refused F9, and the same holds for the one-year test, where the take-over of 000020 is ignored in the same way.

Take the first take-over as an example. At present the test queues Yes for 000007 and then expects `SlipMode::Edit`. With the new lines it first closes the list without a pick, then picks 000007 and answers No. Both times `standing()` must equal the list taken right after `start()`, which begins with "1", the value of `SlipMode::New`. After that the existing Yes runs and its checks apply as they stand, so the test also shows that a refusal does not block a later acceptance.

F3 gets a test of its own, because there are two situations to protect. One is a new slip with a vehicle name typed into it, the other a loaded sale with a changed name that is not saved yet. In both, closing the list and answering No must leave the typed text where it is. At the end the loaded sale is picked again with Yes, and `Text3(9)` must go from "直し中" back to "保存車". That proves that the typed change never reached the saved row.

F9 on a new slip is a different case from F9 refused. `SlipKey::Ignored` is documented for exactly this key, so no question should appear at all. The new test keeps a saved sale in the database, types into the new slip, presses F9 and expects an empty list of message boxes as well as an unchanged `standing()`. With the saved sale present, a wrong delete would show up in the dump.

The save of a taken-over estimate deserves a full round trip. The slip is in `SlipMode::Edit` before any sale of that number exists, so the save has to create a row in a mode that normally replaces one. The new test expects no row in `tyumon` before F12. After F12 it expects the row 000007 with the date 2025/06/30, the customer and vehicle of the estimate, and 000007 in `t4_7`, together with the line マット at 20000. Then F3 loads the sale, and a second F12 must still leave one sale and one line.

The test in which the number already belongs to a sale stops, at present, once the box shows "ノート". I let it go on to F12. The saved sale starts with "保存車", and afterwards there must be a single row whose `t3_9` is "ノート" and whose `t4_7` is 000007. That is what the clerk agreed to with the second Yes, and two rows or an untouched old one would both be faults.

For the one-year rule, `olderThanAYear` is documented as more than 365 days, which is not the same as a calendar year. With today fixed at 2025/02/28, a sale of 2024/02/28 is 366 days old, because 2024/02/29 lies between, so it must be read-only. A sale of 2024/02/29 is 365 days old and must be editable. An implementation that subtracted one calendar year would accept the first date, so this pair separates the two readings. I load the read-only sale first, so the test also shows that `WriB`, `DTPicker1` and `Combo5` become enabled again with the next sale.

I considered putting the refusals into a single table of keys and answers. The starting states differ too much for that: a fresh slip, a typed one, an estimate just taken over, a read-only sale, and a sale with a picture and rows elsewhere. Where an existing test already builds the state, I add the refusal there just before the accepted action. Only F3, the ignored F9, the saved take-over and the leap day need new tests.

What the save does to the source estimate I leave unasserted. It probably depends on the stock number of the car the sale names, and the estimates made by `addEstimate` set none, so an expectation here would be a guess. I also do not compare whole stored rows after F12, since the calculated columns are not the subject. No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of the lifecycle and on message texts that these tests already use.

@@ -1,5 +1,6 @@
 // The sale slip's life through the window: the estimate take-over
-// "見積呼出", F3 with the one-year rule, F9, and the sale's defaults.
+// "見積呼出" and the save of what it brought, F3 with the one-year rule, F9,
+// what each leaves when the clerk gives it up, and the sale's defaults.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,28 @@
     QTest::mouseClick(box("Command2"), Qt::LeftButton);
     QApplication::processEvents();
   }
+  // F3 with `number` picked from the list ("": the list closed without a pick).
+  void pressF3(const QString& number, std::initializer_list<int> answers) {
+    picked = number;
+    msgBoxes().queueAnswers(answers);
+    key(Qt::Key_F3);
+  }
+  void pressF9(std::initializer_list<int> answers) {
+    msgBoxes().queueAnswers(answers);
+    key(Qt::Key_F9);
+  }
+  // The slip on the screen and what is saved, to compare after an action
+  // that must leave both alone. Not the work tables: leaving a box may write
+  // its frame there.
+  QStringList standing() {
+    const QStringList saved = {"tyumon", "tyu_op1", "tax_op2", "mitumori", "mit_op1"};
+    QStringList out;
+    out << QString::number(int(screen->slip().mode()));
+    out << QString(screen->slip().saveEnabled() ? "editable" : "read-only");
+    for (const char* name : {"Label999", "Text3(2)", "Text3(9)", "Text4(7)"}) out << text(name);
+    out << testsupport::tableDump(common::MainDb(), saved);
+    return out;
+  }
   QString estimateRow(const QString& number) {
     return common::MainDb().scalar("SELECT den_no || '|' || mdate || '|' || t3_2 || '|' || t5_1 || '|' || idelfr "
                                    "FROM mitumori WHERE den_no = ?",
@@ -44,6 +67,16 @@
   start();
   const QString before = estimateRow("000007");
   const QDate shown = screen->form().control<platform::forms::DateBox>("DTPicker1")->value();
+  // The list closed without a pick, then No to the question: the new slip stays.
+  const QStringList fresh = standing();
+  takeOver("", {});
+  EXPECT_EQ(listMode, "mit");
+  EXPECT_EQ(standing(), fresh);
+  msgBoxes().reset();
+  takeOver("000007", {platform::mb::No});
+  EXPECT_EQ(msgBoxes().texts(), QStringList{"伝票を読み込みますか？"});
+  EXPECT_EQ(standing(), fresh);
+
   takeOver("000007", {platform::mb::Yes});
   EXPECT_EQ(listMode, "mit");
   EXPECT_EQ(text("Label999"), "000007");
@@ -69,6 +102,14 @@
   addEstimate("000008", "2025/06/01");
   takeOver("000008", {platform::mb::Yes});
   EXPECT_EQ(text("Label999"), "000007");
+
+  // No to F9: the slip taken over stays. (The reset drops the answer the
+  // ignored take-over did not use.)
+  const QStringList taken = standing();
+  msgBoxes().reset();
+  pressF9({platform::mb::No});
+  EXPECT_EQ(msgBoxes().texts(), QStringList{"選択データを削除しますか？"});
+  EXPECT_EQ(standing(), taken);
 
   // F9: no sale of that number was saved: nothing deleted, a new slip.
   msgBoxes().queueAnswers({platform::mb::Yes});
@@ -130,6 +171,7 @@
   addSale("000007", "2025/06/02");
   start();
   type("Text3(9)", "入力中");
+  const QStringList typed = standing();
   takeOver("000007", {platform::mb::Yes, platform::mb::No});
   ASSERT_EQ(msgBoxes().calls().size(), 2u);
   EXPECT_TRUE(msgBoxes().texts().at(1).contains("000007"));
@@ -137,10 +179,51 @@
   EXPECT_EQ(text("Label999"), "000001");
   EXPECT_EQ(text("Text3(9)"), "入力中");
   EXPECT_EQ(common::MainDb().scalar("SELECT t3_9 FROM tyumon WHERE den_no = ?", {"000007"}).toString(), "保存車");
+  EXPECT_EQ(standing(), typed);
 
   takeOver("000007", {platform::mb::Yes, platform::mb::Yes});
   EXPECT_EQ(screen->slip().mode(), slips::SlipMode::Edit);
   EXPECT_EQ(text("Text3(9)"), "ノート");
+
+  // Saved, it takes the place of the sale that had the number.
+  key(Qt::Key_F12);
+  EXPECT_EQ(screen->slip().mode(), slips::SlipMode::New);
+  EXPECT_EQ(count("tyumon"), 1);
+  EXPECT_EQ(common::MainDb()
+                .scalar("SELECT t3_9 || '|' || t4_7 FROM tyumon WHERE den_no = ?", {"000007"})
+                .toString(),
+            "ノート|000007");
+}
+
+// The sale made from an estimate is stored by F12 under the estimate's
+// number with its lines; F3 brings it back, and saving it again replaces it.
+TEST_F(SaleLifecycleTest, ATakenOverEstimateIsSavedAndLoadsAsASale) {
+  addEstimate("000007", "2025/06/01");
+  start();
+  takeOver("000007", {platform::mb::Yes});
+  // Nothing is stored before the save.
+  EXPECT_EQ(count("tyumon"), 0);
+  EXPECT_EQ(count("tyu_op1"), 0);
+  key(Qt::Key_F12);
+  EXPECT_EQ(screen->slip().mode(), slips::SlipMode::New);
+  EXPECT_EQ(common::MainDb()
+                .scalar("SELECT date || '|' || t3_2 || '|' || t3_9 || '|' || t4_7 FROM tyumon WHERE den_no = ?",
+                        {"000007"})
+                .toString(),
+            "2025/06/30|見積 太郎|ノート|000007");
+  EXPECT_EQ(common::MainDb().scalar("SELECT na FROM tyu_op1 WHERE den_no = ?", {"000007"}).toString(), "マット");
+  EXPECT_EQ(common::MainDb().scalar("SELECT kin FROM tyu_op1 WHERE den_no = ?", {"000007"}).toInt(), 20000);
+
+  pressF3("000007", {platform::mb::Yes});
+  EXPECT_EQ(screen->slip().mode(), slips::SlipMode::Edit);
+  EXPECT_TRUE(screen->slip().saveEnabled());
+  EXPECT_EQ(text("Label999"), "000007");
+  EXPECT_EQ(text("Text3(2)"), "見積 太郎");
+  EXPECT_EQ(text("Text4(7)"), "000007");
+  EXPECT_EQ(count("tyu_t_op1"), 1);
+  key(Qt::Key_F12);
+  EXPECT_EQ(count("tyumon"), 1);
+  EXPECT_EQ(count("tyu_op1"), 1);
 }
 
 // The list showed the estimate; before it was picked a sale of its car
@@ -215,9 +298,7 @@
   start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    picked = c.number;
-    msgBoxes().queueAnswers({platform::mb::Yes});
-    key(Qt::Key_F3);
+    pressF3(c.number, {platform::mb::Yes});
     EXPECT_EQ(text("Label999"), c.number);
     EXPECT_EQ(box("WriB")->isEnabled(), c.editable);
     EXPECT_EQ(box("DTPicker1")->isEnabled(), c.editable);
@@ -231,12 +312,70 @@
   addEstimate("000020", "2025/06/01");
   takeOver("000020", {platform::mb::Yes});
   EXPECT_EQ(text("Label999"), "000012");
+  // No to the delete: the old sale stays, on the screen and saved.
+  const QStringList old = standing();
+  msgBoxes().reset();
+  pressF9({platform::mb::No});
+  EXPECT_EQ(msgBoxes().texts(), QStringList{"選択データを削除しますか？"});
+  EXPECT_EQ(standing(), old);
+  EXPECT_FALSE(box("WriB")->isEnabled());
   // A delete: the sale and its lines go, a new slip with the three enabled.
   msgBoxes().queueAnswers({platform::mb::Yes});
   key(Qt::Key_F9);
   EXPECT_EQ(count("tyumon"), saved - 1);
   EXPECT_EQ(screen->slip().mode(), slips::SlipMode::New);
   for (const char* name : {"WriB", "DTPicker1", "Combo5"}) EXPECT_TRUE(box(name)->isEnabled()) << name;
+}
+
+// The year of the rule is 365 days, not a calendar year: with a leap day
+// between, a sale of the same date last year is a day too old.
+TEST_F(SaleLifecycleTest, OneYearRuleCounts365DaysAcrossALeapDay) {
+  platform::setFixedNow(QDateTime(QDate(2025, 2, 28), QTime(10, 0, 0)));
+  const struct {
+    const char* number;
+    const char* date;
+    bool editable;
+  } cases[] = {{"000041", "2024/02/28", false}, {"000042", "2024/02/29", true}};
+  for (const auto& c : cases) addSale(c.number, c.date);
+  start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    pressF3(c.number, {platform::mb::Yes});
+    EXPECT_EQ(text("Label999"), c.number);
+    EXPECT_EQ(screen->slip().saveEnabled(), c.editable);
+    for (const char* name : {"WriB", "DTPicker1", "Combo5"}) EXPECT_EQ(box(name)->isEnabled(), c.editable) << name;
+  }
+}
+
+// F3 given up, by closing the list without a pick or by No to the question,
+// leaves the slip as typed, a new one and a loaded one alike.
+TEST_F(SaleLifecycleTest, F3GivenUpLeavesTheSlipAsTyped) {
+  addSale("000007", "2025/06/01");
+  addSale("000008", "2025/06/02");
+  start();
+  const auto giveUp = [this](const QString& number) {
+    const QStringList before = standing();
+    pressF3("", {});
+    EXPECT_EQ(standing(), before);
+    msgBoxes().reset();
+    pressF3(number, {platform::mb::No});
+    EXPECT_EQ(msgBoxes().texts(), QStringList{"伝票を読み込みますか？"});
+    EXPECT_EQ(standing(), before);
+  };
+  type("Text3(9)", "入力中");
+  giveUp("000007");
+  EXPECT_EQ(text("Text3(9)"), "入力中");
+
+  pressF3("000007", {platform::mb::Yes});
+  ASSERT_EQ(text("Label999"), "000007");
+  type("Text3(9)", "直し中");
+  giveUp("000008");
+  EXPECT_EQ(text("Text3(9)"), "直し中");
+
+  // Loaded again, the sale shows what is saved.
+  pressF3("000007", {platform::mb::Yes});
+  EXPECT_EQ(text("Label999"), "000007");
+  EXPECT_EQ(text("Text3(9)"), "保存車");
 }
 
 // F3 replaces a new slip being typed without a question about it, and its
@@ -290,6 +429,13 @@
   key(Qt::Key_F3);
   ASSERT_EQ(text("Label999"), "000007");
   const QString before = rows();
+  // No to the question: the sale and its line stay.
+  const QStringList loaded = standing();
+  msgBoxes().reset();
+  pressF9({platform::mb::No});
+  EXPECT_EQ(standing(), loaded);
+  EXPECT_EQ(count("tyu_op1"), 1);
+  EXPECT_EQ(rows(), before);
   msgBoxes().reset();
   msgBoxes().queueAnswers({platform::mb::Yes});
   key(Qt::Key_F9);
@@ -300,6 +446,19 @@
   EXPECT_TRUE(QFile::exists(fixture.data + "/pic/" + picture));
   EXPECT_EQ(screen->slip().mode(), slips::SlipMode::New);
   EXPECT_EQ(text("Label999"), "000001");
+}
+
+// A new slip has nothing saved to delete: F9 does not even ask.
+TEST_F(SaleLifecycleTest, F9OnANewSlipDoesNothing) {
+  addSale("000007", "2025/06/01");
+  start();
+  type("Text3(9)", "入力中");
+  const QStringList before = standing();
+  msgBoxes().reset();
+  key(Qt::Key_F9);
+  EXPECT_EQ(msgBoxes().texts(), QStringList());
+  EXPECT_EQ(standing(), before);
+  EXPECT_EQ(text("Text3(9)"), "入力中");
 }
 
 TEST_F(SaleLifecycleTest, NewSlipDefaults) {
